A DrawStyle of vbInsideSolid draws exactly like vbSolid today. Outlined boxes, circles, ellipses and arcs put the middle of the pen on their bounds, so half of a wide pen spills outside the requested size.

With vbInsideSolid, an outline whose pen is wider than one device pixel should stay within the figure's bounds, on any device. A figure too small for the pen should get a narrower pen. A solid FillColor must not show outside the outline. Straight lines, points, other draw styles and recorded calls should stay as they are. This matters where framed figures sit side by side.

The style vbInsideSolid exists as a DrawStyle value, but nothing in the drawing code gives it a meaning of its own. prepareLinePen starts from Qt::SolidLine and treats vbInvisible specially. Below that, only a width of exactly 1 opens the branch for other styles. A caller who sets vbInsideSolid therefore gets the same solid pen as with vbSolid, placed in the same way.

The placement is what matters. Box passes its normalized rectangle r straight to drawRect, and drawArcOrFigure builds box from the half-axes rx and ry and passes it to drawEllipse or to an arc path. Qt centres a pen on the path it strokes, so half of the pen's width lies outside the rectangle that the caller asked for. For a thin pen this is hardly visible. For a wide pen the figure is noticeably larger than its stated size, and that is the effect the inside style should prevent.

Take an image at 96 dpi with one user unit per pixel, DrawWidth 6, and a Box from (10, 10) to (50, 40). At present the left edge of the outline covers x from 7 to 13 and the right edge covers 47 to 53. With vbInsideSolid the new code strokes a rectangle from (13, 13) to (47, 37). The left edge then covers 10 to 16 and the right edge covers 44 to 50, so the outline ends where the box ends.

A circle behaves the same way. With a radius of 20 pixels and the same pen, the outer edge now lies 23 pixels from the centre. Moving the bounding box in by 3 on each side gives a stroked radius of 17, and its outer edge lies at 20, which is the radius the caller passed.

The correction cannot be made in prepareLinePen, although that is where styles become pens. That function knows the colour and the width but not the figure, and a pen alone has no setting that shifts it to one side of a path. Line also has no bounds to stay inside, so it should keep the ordinary solid pen. I therefore leave the pen setup alone apart from a comment, and add a file-local helper, outlineFrame, which takes the painter, the draw style and the figure's bounds in device pixels. It returns the rectangle to stroke. For every style but vbInsideSolid it returns the bounds untouched.

Clipping to the bounds and stroking at double width would be another way to keep the ink inside. It would need a clip path for ellipses, and it would have to save and restore painter state that other calls share. It would also cut the round caps at the open ends of an arc. Moving the stroked rectangle in by half the pen width needs none of that, and an arc end's cap still fits, because its radius is the same half width.

The helper reads the width from the pen already set on the painter instead of computing it again from DrawWidth. DrawWidth counts pixels of a 96-dpi screen, so on a 600-dpi device a DrawWidth of 1 is 6.25 device pixels, and half of that would spill over. Working from the real device width means that such an outline is brought in too, by 3.125 pixels. A pen of at most one device pixel is left where it is. Without antialiasing it occupies a single row of pixels, and moving it by half a pixel would only make its position depend on rounding.

A figure can also be smaller than its pen. If I always moved the rectangle in by half the pen width, a circle of radius 5 with a pen of 12 would get a bounding box of 10 by 10 moved in by 6 on each side, which turns it inside out. The helper first limits the pen to half the shorter side. For that circle the pen becomes 5, the rectangle moves in by 2.5, and the stroke reaches from the centre to a radius of 5. Today the same call reaches a radius of 11.

Half the shorter side is the right limit because at that width the outline already covers the whole interior, so a wider pen could only add ink outside. It also keeps the stroked rectangle from collapsing, since half of the shorter side always remains. The lower limit of one device pixel is for boxes with no width or no height. Their bounds leave no room for any pen, and they come out as a thin line instead of a thick one. That is a visible difference under this style, and it follows from the request to stay inside the bounds.

The fill in Box needs care. It paints FillColor over r and then draws the outline with a round join. With the pen centred on r, the pen covers r's corners. Once the outline moves in, its rounded outer corners no longer reach the corners of r, and small specks of FillColor would remain there. The fill therefore has to use the same moved rectangle as the outline. This means that the pen must be prepared before the fill. The fill itself still comes before drawRect, so it does not cover the outline, and fillRect gets its colour as an argument, so the pen has no influence on it.

In drawArcOrFigure the brush fills the same path that the pen strokes, so the fill follows the moved rectangle without further work. The arc branch needs only that rectangle, the centre, the two reduced angles and the information which ends get a radius. I move the path construction into a file-local arcPath so that the function reads as bounds, outline rectangle, then figure. The centre stays the point c computed from x and y. The rule that only a closed pie is filled stays in drawArcOrFigure, next to the brush.

Recorded calls should not change. A DrawCall carries the geometry that the program asked for, in user units, and the layout tests probably rely on that. radiusX and radiusY come from the radius and the aspect, and where the pen falls is a matter of painting. Measuring surfaces have no painter, so they never reach the new code, and the current position moves as before.

The header needs no change, because both helpers work on values passed to them. Existing callers that use Box, Circle or Ellipse without this style, such as the ones that draw wheels, get the same rectangle as today. I still have to check whether any window already sets vbInsideSolid with a wide pen, since its outlines will become smaller.

A test can paint on an ImageSurface with a scale of one unit per pixel. With vbInsideSolid and an even DrawWidth above 1, it should find no pen colour outside the bounds of a Box, a Circle and an arc, and it should find pen colour just inside them. The same Box with vbSolid should still spill over. Further cases are a figure smaller than its pen, a Box with a solid FillColor whose corners must not show that colour, and a recorder that reports equal numbers for both styles.

@@ -32,6 +32,50 @@
     // two. An empty text gives one empty line.
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
     return text.split(lineEnd);
+}
+
+// The rectangle on which to draw the outline of a figure that fills bounds, in device pixels. The
+// line pen must be set on p already. Qt centres a pen on the outline, so half of its width falls
+// outside the figure. vbInsideSolid keeps all of it inside: the outline moves in by half the pen
+// width, so that the pen's outer edge meets bounds. The other styles draw on bounds itself.
+QRectF outlineFrame(QPainter& p, int drawStyle, const QRectF& bounds)
+{
+    QPen pen = p.pen();
+    // A pen of one device pixel fills a single row of pixels and has no half to move in.
+    if (drawStyle != vbInsideSolid || pen.widthF() <= 1)
+        return bounds;
+    // A pen half as wide as the shorter side already covers the whole inside, so a wider one is
+    // narrowed to that: on a box of 12 by 30 pixels a pen of 10 becomes 6. The lower limit of 1
+    // leaves a thin line of a box that has no width or no height.
+    const double shorter = std::min(bounds.width(), bounds.height());
+    const double width = std::clamp(shorter / 2, 1.0, pen.widthF());
+    pen.setWidthF(width);
+    p.setPen(pen);
+    const double inset = width > 1 ? width / 2 : 0;
+    return bounds.adjusted(inset, inset, -inset, -inset);
+}
+
+// The arc on the ellipse in box that runs anticlockwise from a0 to a1, both in radians within one
+// turn. startRadius and endRadius add the line between the centre and that end.
+QPainterPath arcPath(
+    const QRectF& box, const QPointF& centre, double a0, double a1, bool startRadius, bool endRadius)
+{
+    double span = a1 - a0;
+    // From 270 to 90 degrees the difference is -180; adding a turn gives 180, which passes
+    // through 0.
+    if (span < 0)
+        span += 2 * std::numbers::pi;
+    const double d0 = a0 * 180 / std::numbers::pi;
+    const double dspan = span * 180 / std::numbers::pi;
+    QPainterPath path;
+    if (startRadius)
+        path.moveTo(centre); // arcTo joins the centre to the arc's start: a radius
+    else
+        path.arcMoveTo(box, d0);
+    path.arcTo(box, d0, dspan);
+    if (endRadius)
+        path.lineTo(centre);
+    return path;
 }
 
 } // namespace
@@ -268,6 +312,8 @@
     // also keep caps from lengthening dashes and closing their gaps.
     pen.setCapStyle(width > 1 ? Qt::RoundCap : Qt::FlatCap);
     pen.setJoinStyle(Qt::RoundJoin);
+    // vbInsideSolid is a plain solid pen here. Keeping it inside takes the bounds of a figure, so
+    // Box and drawArcOrFigure see to that with outlineFrame; lines and points have no inside.
     Qt::PenStyle style = Qt::SolidLine;
     if (DrawStyle == vbInvisible)
         style = Qt::NoPen;
@@ -336,13 +382,16 @@
         if (filled) {
             p->fillRect(r, toQColor(color));
         } else {
+            prepareLinePen(*p, color);
+            const QRectF frame = outlineFrame(*p, DrawStyle, r);
+            // The inside ends at the frame and not at r: the pen's round corners do not reach the
+            // corners of r when the frame has moved in, and the fill would show there.
             if (FillStyle == vbFSSolid)
-                p->fillRect(r, toQColor(FillColor));
-            prepareLinePen(*p, color);
+                p->fillRect(frame, toQColor(FillColor));
             // The painter is kept between calls, so a brush left by an ellipse would fill this
             // rectangle.
             p->setBrush(Qt::NoBrush);
-            p->drawRect(r);
+            p->drawRect(frame);
         }
     }
     if (recorder)
@@ -377,7 +426,8 @@
 
 // Does the work of the Circle overloads and Ellipse. The radius is measured on the horizontal
 // scale and is the longer half-axis; aspect is height over width in device pixels. With whole set,
-// or both angles 0, the full ellipse is drawn.
+// or both angles 0, the full ellipse is drawn. The radius reaches to the middle of the pen, or to
+// its outer edge under vbInsideSolid; the recorder gets the half-axes asked for in both cases.
 void DrawSurface::drawArcOrFigure(
     double x, double y, double radius, std::uint32_t color, double start, double end, double aspect, bool whole)
 {
@@ -411,7 +461,8 @@
             ry = r * aspect;
         prepareLinePen(*p, color);
         p->setBrush(FillStyle == vbFSSolid ? QBrush(toQColor(FillColor)) : QBrush(Qt::NoBrush));
-        const QRectF box(c.x() - rx, c.y() - ry, 2 * rx, 2 * ry);
+        const QRectF bounds(c.x() - rx, c.y() - ry, 2 * rx, 2 * ry);
+        const QRectF box = outlineFrame(*p, DrawStyle, bounds);
         const double twoPi = 2 * std::numbers::pi;
         // The sign has served as a flag, so only the size is the angle, brought within one turn.
         // An arc from 0 to a full turn therefore ends up with two equal angles and is drawn as a
@@ -421,24 +472,9 @@
         if (whole || (start == 0 && end == 0) || a0 == a1) {
             p->drawEllipse(box);
         } else {
-            double span = a1 - a0;
-            // Arcs run anticlockwise from start to end. From 270 to 90 degrees the difference is
-            // -180; adding a turn gives 180, which passes through 0.
-            if (span < 0)
-                span += twoPi;
-            const double d0 = a0 * 180 / std::numbers::pi;
-            const double dspan = span * 180 / std::numbers::pi;
-            QPainterPath path;
-            if (start < 0)
-                path.moveTo(c); // arcTo joins the centre to the arc's start: a radius
-            else
-                path.arcMoveTo(box, d0);
-            path.arcTo(box, d0, dspan);
-            if (end < 0)
-                path.lineTo(c);
             if (!(start < 0 && end < 0))
                 p->setBrush(Qt::NoBrush); // only a closed pie is filled
-            p->drawPath(path);
+            p->drawPath(arcPath(box, c, a0, a1, start < 0, end < 0));
         }
     }
     CurrentX = x;
